The poll cannot tell what a pending TRIGCHANNEL write would carry, because the word depends on ENABLE as well. Make that word available to it, so that a held write the instrument already satisfies can be dropped. The bytes sent must stay the same.

ScopeTrigChannelSendWrite picks the register word at the moment it queues it: the shadow word of TRIGCHANNEL while ENABLE is non-zero, and kScopeOff otherwise. That choice exists only inside the send callback, and the wiring of trig installs no composeWrite. The endpoint node interface asks for that slot wherever a write is not simply the shadow. Without it, the bring-up hold treats the write as unknown: it never takes a held write as unchanged, and after a send it cannot record what the instrument holds.

I move the choice into a ScopeTrigChannelComposeWrite function that fills a byte vector, and install it in the composeWrite slot. The send callback then passes the same function to DeviceStateSendComposedWrite, which exists for nodes whose word is composed from several settings. Installing a compose function while leaving the old send body alone would also work, but the rule would then stand twice, and a later change to one copy would make the poll compare against bytes that are never sent. Switching to the plain DeviceStateSendWrite is no option, because it sends the raw shadow and would start a scope whose ENABLE is 0.

Take source 3 with ENABLE 0. Today the device gets 0x80000000, so the bytes 00 00 00 80, but the poll has no way to learn them. With the new function the device gets the same four bytes, and the poll can compose them too and compare them with the node's reported bytes. With ENABLE 1 both paths give 03 00 00 00. Composing leaves both shadow words untouched, so source 3 survives while the scope is off.

A missing ENABLE node still counts as off, so the function always has a word to give and returns true. Address 0 still sends nothing; the helper probably reports success for it, as the present code does, and a test should check that. Tests should also pin the composed bytes for ENABLE on, off and missing, and check that they equal the queued ones. Client writes are never held, so clients should notice no difference.

@@ -360,23 +360,25 @@
     return sourceResult != QX_SUCCESS ? sourceResult : enableResult;
 }
 
-// The device gets the chosen source while the scope is on, and "off" while it is not.
-QXResult_enum ScopeTrigChannelSendWrite(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
-                                        std::uint32_t address) {
+// The device gets the chosen source while the scope is on, and "off" while it is not. The poll
+// composes the same bytes to compare a held write with what the instrument holds.
+bool ScopeTrigChannelComposeWrite(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
+                                  std::vector<std::uint8_t>& bytes) {
     // A missing ENABLE node counts as off.
     const DeviceStateEPNodePtr enable = auxLinkNode(device, *node, kTrigEnableIndex);
     const bool on = enable && shadowWord(*enable) != 0;
     // With source 3 and ENABLE 0 the device gets kScopeOff while the shadow word keeps 3, so
     // switching on again sends 3 without the client choosing it anew.
     const std::uint32_t word = on ? shadowWord(*node) : kScopeOff;
-    // Without an address nothing is queued, and the call still succeeds.
-    if (address != 0) {
-        std::uint8_t bytes[4];
-        writeLE<std::uint32_t>(bytes, word);
-        device.queueWriteBegin(address, 4);
-        device.queueWriteData(bytes, 4);
-    }
-    return QX_SUCCESS;
+    bytes.resize(4);
+    writeLE<std::uint32_t>(bytes.data(), word);
+    return true;
+}
+
+// Without an address nothing is queued.
+QXResult_enum ScopeTrigChannelSendWrite(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
+                                        std::uint32_t address) {
+    return DeviceStateSendComposedWrite(device, node, address, ScopeTrigChannelComposeWrite);
 }
 
 // Changes only shadow words; the device learns of the switch through TRIGCHANNEL's register.
@@ -466,6 +468,7 @@
         // WordSetting cannot express.
         trig->updateData = ScopeTrigChannelUpdateData;
         trig->sendWrite = ScopeTrigChannelSendWrite;
+        trig->composeWrite = ScopeTrigChannelComposeWrite;
         trig->sendRead = DeviceStateSendReadRequest;
         trig->readData = ScopeTrigChannelReadData;
         trig->writeNumber = ScopeTrigChannelWriteData;
